When the audio renderer test setup fails partway, for example because a device name cannot be bound, only the setup function ends. The test body carries on with null interfaces and can crash, hiding the real cause. Several setup calls are not checked, and an assertion that fails midway leaks the references held at that point. A failed setup should end its test at once, report which step or device failed, and still release everything, as should any later failed assertion. Also cover that an unknown device name binds no filter. The existing playback, clock and volume checks must stay.

The weakness starts with how gtest treats a fatal failure. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is Build, not the test. Both tests call Build as a plain statement, so a failure inside it is recorded and the test body then continues as if the graph were complete.

Take the case where no playback device named "ZK File Playback" can be bound. BindRenderer returns null, ASSERT_TRUE(mCapture && mRenderer) fails and Build returns. TheVolumeScalesTheSamples then calls mRenderer->QueryInterface through a null pointer, which most likely crashes the whole test program. What remains visible is the crash, and the recorded failure says only that an expression was false, without saying which of the two filters is missing.

An unknown capture name gives a different picture. mCapture is null but mRenderer is set, so the volume test gets past the volume calls and tries to run a graph to which no filter was added. It then either fails at Run or waits up to ten seconds for a file that probably never grows. Either way the later failure describes a symptom and not the cause.

The second weakness is the set of calls whose results are dropped. Build ignores the results of both QueryInterface calls and both AddFilter calls. If the graph did not offer IMediaEvent, mEvents would stay null and nothing would show it until GetEvent is called on it. An AddFilter that fails would surface only at ConnectDirect, with an error code about something else.

The third weakness is ownership. The pins are released after ConnectDirect, so when that assertion fails both pin references leak. The clock check has the same shape: if GetSyncSource fails, graphFilter is never released. In the volume test, a failing ASSERT_EQ on put_Volume(-600) leaves audio with its reference. A leaked reference matters here because a filter can then outlive the fixture, while the temporary folder and the ALSA configuration are already gone.

For the first weakness, ASSERT_NO_FATAL_FAILURE around each Build call is the direct answer. It is gtest's own means for helper functions with fatal assertions, and it returns from the test when the wrapped statement fails. The alternative is to let Build return a bool and assert on that, but then every failing step would have to produce both a message and a return value, and the ASSERT macros cannot return a value.

For the ownership, adding Release calls before each return would not work, because the return is hidden inside the ASSERT macro. The release has to happen in a destructor. std::unique_ptr is the obvious candidate, but IUnknown has a protected destructor, so it would need a custom deleter, and COM hands references out through T** or void** parameters, which unique_ptr does not offer directly. Each call would need a raw pointer first and a transfer afterwards, and the gap between the two is the kind of place where a reference gets lost.

So I write a small OwnedRef template in the test's anonymous namespace. It takes over one reference, calls Release on destruction, and cannot be copied. Put returns the typed address for GetSyncSource, and PutVoid returns the void** that QueryInterface and CoCreateInstance expect. Both drop a reference already held first, so an object that is filled twice does not leak. I do not want AddRef in it, because every pointer in this file arrives already owned.

The order of release needs care. TearDown currently releases the renderer, the capture filter, the event interface, the control interface and finally the graph. If the members keep their declaration order, which is graph, control, events, capture and renderer, C++ destroys them in reverse, and that is exactly the present sequence. They are also declared after mDevices and mFolder, so every reference is gone before the devices and the folder are destroyed. The comment on the members should say this, since the declaration order now carries meaning.

TearDown still has to stop the graph, because streaming must end before the filters are released, and member destructors run after TearDown. Only its release loop becomes unnecessary. The check on mControl stays as well, since Build can fail before the control interface exists. OwnedRef therefore needs an explicit conversion to bool, which also keeps the out && in condition valid.

In the clock check, the three references are released today before the wait for EC_COMPLETE. I keep that timing by giving them a block of their own, so no additional reference to the clock lives through the playback. I also assert the two QueryInterface results there. The comparison still uses the raw pointers, so it checks the same identity as before. In the volume test, audio.Reset() stands where audio->Release() stands now, which again keeps the release ahead of Run.

With these changes the missing playback device gives a clear result. mRenderer.Get() is null, ASSERT_NE fails with a message that names "ZK File Playback", Build returns, and ASSERT_NO_FATAL_FAILURE returns from the test. TearDown stops the still empty graph, and the members release the capture filter, the events, the control interface and the graph. For an unknown capture name, the message contains the name that was passed in, and the renderer is not even looked up.

On a working setup, the stricter assertions should hold. The tests already call methods through mControl, mEvents and own, so those QueryInterface calls must deliver interfaces today. AddFilter is given two different names, "Capture" and "Audio", so I see no reason for a success code other than S_OK, and ConnectDirect is already required to return S_OK. The sample comparison, the file size and the clock identity remain as they are.

The new messages depend on the bind functions returning null for a name that no device has. BindCapture and BindRenderer compare the friendly name exactly and start from a null filter, so this follows from their code, and it deserves its own case. I ask both for "ZK No Such Device", a name the test's ALSA configuration does not define, and expect null. Wrapping the results in OwnedRef means that even a wrong answer is released. I do not provoke a failing Build in a test, because gtest's macros for expected fatal failures cannot refer to the current fixture object, and the workaround would be more complicated than the code it protects.

@@ -3,8 +3,8 @@
  * the playback device leaves behind. Build makes the graph, finds both filters by friendly name
  * and joins their pins directly, so no other filter touches the samples. A test then runs the
  * graph and waits, either for a graph event or for the file to grow, and stops it before reading
- * the file. TearDown stops the graph again and drops the references, also after a Build that ended
- * halfway.
+ * the file. TearDown stops the graph again and the fixture's members then drop their references,
+ * also after a Build that ended halfway, which ends its test too.
  */
 #include "plat/dshow.h"
 #include "plat/streams.h"
@@ -22,6 +22,38 @@
 
 namespace {
 
+// Holds one reference and releases it at the end of the scope, so that a failed assertion, which
+// returns from the middle of a function, leaks nothing. It takes references over and adds none.
+template <class T>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    explicit OwnedRef(T* owned) : mPtr(owned) {}
+    ~OwnedRef() { Reset(); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    void Reset(T* owned = nullptr)
+    {
+        if (mPtr)
+            mPtr->Release();
+        mPtr = owned;
+    }
+    // For out parameters: both drop the present reference and give the place for a new one.
+    T** Put()
+    {
+        Reset();
+        return &mPtr;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    T* Get() const { return mPtr; }
+    T* operator->() const { return mPtr; }
+    explicit operator bool() const { return mPtr != nullptr; }
+
+private:
+    T* mPtr = nullptr;
+};
+
 // The caller owns the returned reference. The result is null when no renderer has this name or
 // binding fails; with duplicate names the first that binds wins.
 IBaseFilter* BindRenderer(const std::string& friendlyName)
@@ -37,36 +69,32 @@
 
 class AudioRendererTest : public ::testing::Test {
 protected:
+    // A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Build(const std::string& capture)
     {
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&mGraph)),
+                                   mGraph.PutVoid()),
                   S_OK);
-        mGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mControl));
-        mGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&mEvents));
-        mCapture = BindCapture(capture);
-        mRenderer = BindRenderer("ZK File Playback");
-        ASSERT_TRUE(mCapture && mRenderer);
-        mGraph->AddFilter(mCapture, u"Capture");
-        mGraph->AddFilter(mRenderer, u"Audio");
-        IPin* out = FindPin(mCapture, u"Capture");
-        IPin* in = FindPin(mRenderer, u"Audio Input pin (rendered)");
+        ASSERT_EQ(mGraph->QueryInterface(IID_IMediaControl, mControl.PutVoid()), S_OK);
+        ASSERT_EQ(mGraph->QueryInterface(IID_IMediaEvent, mEvents.PutVoid()), S_OK);
+        mCapture.Reset(BindCapture(capture));
+        ASSERT_NE(mCapture.Get(), nullptr) << "cannot bind the capture device " << capture;
+        mRenderer.Reset(BindRenderer("ZK File Playback"));
+        ASSERT_NE(mRenderer.Get(), nullptr) << "cannot bind the playback device ZK File Playback";
+        ASSERT_EQ(mGraph->AddFilter(mCapture.Get(), u"Capture"), S_OK);
+        ASSERT_EQ(mGraph->AddFilter(mRenderer.Get(), u"Audio"), S_OK);
+        OwnedRef<IPin> out(FindPin(mCapture.Get(), u"Capture"));
+        OwnedRef<IPin> in(FindPin(mRenderer.Get(), u"Audio Input pin (rendered)"));
         ASSERT_TRUE(out && in);
         // A null media type leaves the format to the two pins.
-        ASSERT_EQ(mGraph->ConnectDirect(out, in, nullptr), S_OK);
-        out->Release();
-        in->Release();
+        ASSERT_EQ(mGraph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
     }
     void TearDown() override
     {
         // Streaming has to end before the filters under it are released.
         if (mControl)
             mControl->Stop();
-        for (IUnknown* p : {static_cast<IUnknown*>(mRenderer), static_cast<IUnknown*>(mCapture),
-                            static_cast<IUnknown*>(mEvents), static_cast<IUnknown*>(mControl),
-                            static_cast<IUnknown*>(mGraph)})
-            if (p)
-                p->Release();
     }
     // Events other than the wanted one are taken off the queue and lost, so wait for events in the
     // order they come. GetEvent blocks for up to 100 ms, which keeps the loop from spinning.
@@ -89,28 +117,28 @@
     // before it.
     TempFolder mFolder;
     AlsaTestDevices mDevices{mFolder};
-    IGraphBuilder* mGraph = nullptr;
-    IMediaControl* mControl = nullptr;
-    IMediaEvent* mEvents = nullptr;
-    IBaseFilter* mCapture = nullptr;
-    IBaseFilter* mRenderer = nullptr;
+    // Released from the last to the first: the filters, then the graph, all before the devices.
+    OwnedRef<IGraphBuilder> mGraph;
+    OwnedRef<IMediaControl> mControl;
+    OwnedRef<IMediaEvent> mEvents;
+    OwnedRef<IBaseFilter> mCapture;
+    OwnedRef<IBaseFilter> mRenderer;
 };
 
 TEST_F(AudioRendererTest, PlaysEverySampleThenCompletes)
 {
-    Build("ZK Vanishing Capture");
+    ASSERT_NO_FATAL_FAILURE(Build("ZK Vanishing Capture"));
     ASSERT_EQ(mControl->Run(), S_OK);
     // The renderer is the graph's clock.
-    IMediaFilter* graphFilter = nullptr;
-    mGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&graphFilter));
-    IReferenceClock* clock = nullptr;
-    ASSERT_EQ(graphFilter->GetSyncSource(&clock), S_OK);
-    IReferenceClock* own = nullptr;
-    mRenderer->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&own));
-    EXPECT_EQ(clock, own);
-    own->Release();
-    clock->Release();
-    graphFilter->Release();
+    {
+        OwnedRef<IMediaFilter> graphFilter;
+        ASSERT_EQ(mGraph->QueryInterface(IID_IMediaFilter, graphFilter.PutVoid()), S_OK);
+        OwnedRef<IReferenceClock> clock;
+        ASSERT_EQ(graphFilter->GetSyncSource(clock.Put()), S_OK);
+        OwnedRef<IReferenceClock> own;
+        ASSERT_EQ(mRenderer->QueryInterface(IID_IReferenceClock, own.PutVoid()), S_OK);
+        EXPECT_EQ(clock.Get(), own.Get());
+    }
 
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
     ASSERT_EQ(mControl->Stop(), S_OK);
@@ -119,9 +147,9 @@
 
 TEST_F(AudioRendererTest, TheVolumeScalesTheSamples)
 {
-    Build("ZK Tone Capture");
-    IBasicAudio* audio = nullptr;
-    ASSERT_EQ(mRenderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Build("ZK Tone Capture"));
+    OwnedRef<IBasicAudio> audio;
+    ASSERT_EQ(mRenderer->QueryInterface(IID_IBasicAudio, audio.PutVoid()), S_OK);
     // Volume is in hundredths of a decibel and ends at 0, and balance ends at 10000, so both
     // values lie one step outside.
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
@@ -130,7 +158,7 @@
     LONG volume = 0;
     EXPECT_EQ(audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -600);
-    audio->Release();
+    audio.Reset();
     ASSERT_EQ(mControl->Run(), S_OK);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code error;
@@ -151,4 +179,13 @@
         EXPECT_NEAR(s[i], mDevices.Tone()[i] * gain, 1.0) << i;
 }
 
+// Build reports a missing device by the null that binding an unknown name gives.
+TEST_F(AudioRendererTest, AnUnknownNameBindsNoFilter)
+{
+    OwnedRef<IBaseFilter> capture(BindCapture("ZK No Such Device"));
+    EXPECT_EQ(capture.Get(), nullptr);
+    OwnedRef<IBaseFilter> renderer(BindRenderer("ZK No Such Device"));
+    EXPECT_EQ(renderer.Get(), nullptr);
+}
+
 } // namespace
